On the player names screen, the same facts are written out more than once. The numbered names of the row controls appear both where the rows are built and where they are looked up, and the index check is repeated for headings and boxes. The vertical position of a row is computed twice, and the four picture buttons each restate the same top, width and height, with their click handlers attached further down. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Names, positions, captions, errors and click behaviour must stay exactly as they are.

The screen identifies its row controls by strings such as "lblPlayer0" and "txtPlayer0". CreateWindow builds these strings when it calls setObjectName, and lblPlayer and txtPlayer build them again when they call Control. Nothing ties the two spellings together. Control returns nullptr when the form has no control of the given name, so if someone renames a stem in one place only, the program still compiles. The mistake then shows up only when a caller dereferences the null pointer.

The two accessors also carry the same bounds test, index < 0 || index >= Rows, followed by the same rt::Raise(rt::errSubscript). The comment in txtPlayer even has to explain that its rule is the same as the one in lblPlayer. The check belongs with the naming, because a name is only meaningful for a row that exists. I therefore put both into one function in the anonymous namespace, RowControlName, with HeadingName and BoxName as thin wrappers that each hold one stem. The accessors and CreateWindow then both ask those wrappers for the name.

The results stay the same. Today txtPlayer(2) passes the check and looks up "txtPlayer2"; with the new lines BoxName(2) joins "txtPlayer" and "2" and gives the same string. Today txtPlayer(5) raises errSubscript, which is error 9, before any lookup. With the new lines BoxName(5) raises the same error while the argument of Control is still being evaluated, so the lookup is not reached either, and index -1 behaves likewise. The loop in CreateWindow now goes through the check as well, but i runs from 0 to Rows - 1, so the check never fires there.

In the row loop, the heading and its box each compute 60 + i * 72. They must agree, or the label no longer lines up with its box. A local top, computed once per row under the comment that already explains the spacing, serves both setGeometry calls. For row 4 it is 348, the value that both calls compute today and the one that the comment states. The left edges and widths do differ between the heading and the box, so they stay as literals in their own calls.

The buttons repeat more. Back, Main Menu, Help and Next are each made with a rectangle whose top is 420, width 130 and height 96, and only the left edge changes: 95, 255, 415 and 575. The handlers are connected in a separate group of OnClick calls in a different order, so a reader has to match the two groups by variable name. A local lambda, makeButton, takes the name, caption, picture, left edge and handler, creates the button and connects it. For the Main Menu button, the present lines pass QRect(255, 420, 130, 96), and the lambda builds the same rectangle from 255.

I pass the handler as a pointer to member function, which is accessible here because the lambda is defined inside a member of the class. I keep the creation order Back, Main Menu, Help, Next, since Qt derives the default tab order from the order in which widgets are created. The one shift in sequence is that the clicks are connected before rt::SetDefaultButton runs, instead of after it. That should not matter, because SetDefaultButton only designates the button that Enter presses, and no event is processed in between.

I considered storing the row controls in member arrays, which would remove the lookup by name altogether. The window and its controls exist only while the form is loaded, so stored pointers would have to be reset on every unload, and the class declaration would have to change too. A private member function for the buttons would also touch the header for something that only CreateWindow needs. Local helpers keep the whole change in this file and leave the public accessors with the signatures that the tests use.

The setup tests already reach the rows through lblPlayer and txtPlayer, check their visibility and text, and press Enter in the first box. They therefore exercise the shared names and the default button. A useful addition would pin down that lblPlayer and txtPlayer raise error 9 for -1 and 5 and return a control for 0 and 4 while the form is loaded. Another could check that heading and box have the same y in every row, and that each of the four buttons still leads to its own handler.

@@ -31,20 +31,26 @@
                                                          "Third player's name", "Fourth player's name",
                                                          "Fifth player's name"};
 
+// The name of a row's control: its stem and the row number. A row outside 0 to Rows-1, such as 5
+// or -1, raises the subscript error here, before any lookup.
+QString RowControlName(const char* stem, int row) {
+    if (row < 0 || row >= frmPlayerNames1::Rows) rt::Raise(rt::errSubscript);
+    return QString::fromLatin1(stem) + QString::number(row);
+}
+QString HeadingName(int row) { return RowControlName("lblPlayer", row); }
+QString BoxName(int row) { return RowControlName("txtPlayer", row); }
+
 }  // namespace
 
 frmPlayerNames1::frmPlayerNames1() : FormOf(QStringLiteral("frmPlayerNames1"), WindowStyle::MaximizedFixed, false) {}
 
 // A row that does not exist is the classic subscript error, not a missing control.
 QLabel* frmPlayerNames1::lblPlayer(int index) const {
-    if (index < 0 || index >= Rows) rt::Raise(rt::errSubscript);
-    return Control<QLabel>(QStringLiteral("lblPlayer%1").arg(index));
+    return Control<QLabel>(HeadingName(index));
 }
 
 QLineEdit* frmPlayerNames1::txtPlayer(int index) const {
-    // Same bounds rule as lblPlayer: index 5 or -1 raises the subscript error before any lookup.
-    if (index < 0 || index >= Rows) rt::Raise(rt::errSubscript);
-    return Control<QLineEdit>(QStringLiteral("txtPlayer%1").arg(index));
+    return Control<QLineEdit>(BoxName(index));
 }
 
 QWidget* frmPlayerNames1::CreateWindow() {
@@ -58,31 +64,33 @@
     QFont nameFont(QStringLiteral("Comic Sans MS"), 16);
     for (int i = 0; i < Rows; ++i) {
         auto* heading = new QLabel(QString::fromLatin1(kRowHeadings[i]), w);
-        heading->setObjectName(QStringLiteral("lblPlayer%1").arg(i));
+        heading->setObjectName(HeadingName(i));
         // Rows are 72 pixels apart from y 60, so row 4 starts at 348 and ends at 388, above the
         // buttons at 420.
-        heading->setGeometry(90, 60 + i * 72, 290, 40);
+        const int top = 60 + i * 72;
+        heading->setGeometry(90, top, 290, 40);
         heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         heading->setFont(headingFont);
         auto* box = new QLineEdit(w);
-        box->setObjectName(QStringLiteral("txtPlayer%1").arg(i));
-        box->setGeometry(400, 60 + i * 72, 300, 40);
+        box->setObjectName(BoxName(i));
+        box->setGeometry(400, top, 300, 40);
         box->setFont(nameFont);
     }
 
-    auto* back = PictureButtons::Make(w, QStringLiteral("cmdBack"), QStringLiteral("&Back"), Picture::Back,
-                                      QRect(95, 420, 130, 96));
-    auto* menu = PictureButtons::Make(w, QStringLiteral("cmdMenu"), QStringLiteral("&Main Menu"), Picture::MainMenu,
-                                      QRect(255, 420, 130, 96));
-    auto* help = PictureButtons::Make(w, QStringLiteral("cmdHelp"), QStringLiteral("&Help"), Picture::Help,
-                                      QRect(415, 420, 130, 96));
-    auto* next = PictureButtons::Make(w, QStringLiteral("cmdNext"), QStringLiteral("&Next"), Picture::Next,
-                                      QRect(575, 420, 130, 96));
+    // The picture buttons stand in one line and have one size; only the left edge differs.
+    const auto makeButton = [this, w](const QString& name, const QString& caption, Picture picture, int left,
+                                      void (frmPlayerNames1::*click)()) {
+        auto* button = PictureButtons::Make(w, name, caption, picture, QRect(left, 420, 130, 96));
+        OnClick(button, [this, click] { (this->*click)(); });
+        return button;
+    };
+    makeButton(QStringLiteral("cmdBack"), QStringLiteral("&Back"), Picture::Back, 95, &frmPlayerNames1::cmdBack_Click);
+    makeButton(QStringLiteral("cmdMenu"), QStringLiteral("&Main Menu"), Picture::MainMenu, 255,
+               &frmPlayerNames1::cmdMenu_Click);
+    makeButton(QStringLiteral("cmdHelp"), QStringLiteral("&Help"), Picture::Help, 415, &frmPlayerNames1::cmdHelp_Click);
+    auto* next = makeButton(QStringLiteral("cmdNext"), QStringLiteral("&Next"), Picture::Next, 575,
+                            &frmPlayerNames1::cmdNext_Click);
     rt::SetDefaultButton(w, next);
-    OnClick(next, [this] { cmdNext_Click(); });
-    OnClick(back, [this] { cmdBack_Click(); });
-    OnClick(menu, [this] { cmdMenu_Click(); });
-    OnClick(help, [this] { cmdHelp_Click(); });
     return w;
 }
 
